The tests for misread texts only call kelvaro_rpn_check. kelvaro_rpn_evaluate_checked promises the same warnings together with the outcome and listings of a plain evaluation, but these tests would not notice if the two came apart. Please hold it to that promise on the same texts, including texts that combine a listing with a skipped tail, a failure or leftover values. Cover a buffer too small for all the warnings, and the promise that the warnings are readable before a listing is shown, because hosts rely on that order to warn first.

The helper `Check` fills a buffer of sixteen slots through `kelvaro_rpn_check` and turns the result into a vector of `Warning`. `FindsWhatIsSkipped` then compares that vector with the expected one for its case. The two capacity tests call `kelvaro_rpn_check` directly as well. So everything these tests say about warnings is said about one entry point.

The header declares a second one. `kelvaro_rpn_evaluate_checked` evaluates the text and reports the warnings in one pass. Its comment promises the outcome and listings of `kelvaro_rpn_evaluate_listing`, the warnings of `kelvaro_rpn_check`, and that all of them are written before the first listing callback. A single pass that does both jobs is probably separate code in part, so the two could drift apart without these tests noticing. Whether another test already compares them still has to be checked, but the table of texts lives here.

The cheapest strong check is to reuse the existing cases. Each one already carries a text and its exact warnings, so a second `TEST_P` on `CheckTest` runs the whole table through the other function. I prefer that to a second table, which would repeat the offsets and could fall behind the first. The expected warnings come from the case itself and not from a call to `kelvaro_rpn_check`, so a mistake shared by both functions still fails.

For the outcome I do not write expected numbers. The promise is equality with `kelvaro_rpn_evaluate_listing`, so the test calls that function on the same text and compares. The comparison follows the header's description of `kelvaro_rpn_outcome`: `value` has a meaning only when the status is `KELVARO_RPN_OK`, and `offset` only otherwise. Comparing both fields every time would pin something the header leaves open. The returned status and `outcome.status` are both compared, since the function promises to return the latter.

Listings are compared as text. A small callback, `AppendLine`, appends each line to a `std::string`, and the strings from the two calls must be equal. For a text without '#' or '@' both strings should be empty, which still catches a stray callback. The layout of the lines is not spelled out here, because the question in this test is whether the two functions agree.

The loop that copies library warnings into `Warning` values now has more than one user, so it moves out of `Check` into `Found`. It keeps its double bound, by the count and by the buffer, because the count can be larger than the number of slots filled. The number sixteen becomes `kSlots`, so that the buffers and the loop cannot disagree. `Check` keeps its `EXPECT_LE` with the text in the message, and its result stays the same.

The new parameterised test starts `count` at `kSlots + 1` instead of zero. Many clean texts expect no warnings at all, and a function that forgot to set `*warning_count` would pass those cases if the variable began at zero. With seventeen as the starting value, the `EXPECT_LE` fails. The buffer is zero-initialised too, so that even such a failure reads defined values.

The table has one text with listings, "1 2 @ # x", and it expects no warnings. That leaves the combination of the two features untested, and the combination is the reason the second function exists. I therefore want cases where a listing command itself has a tail, where a listing comes before a failure, and where values are left after a listing. They go into the shared table, so `kelvaro_rpn_check` is tested on them as well.

Their offsets follow from the notation. In "1 @all 2 #top +" the '@' is at byte 2 and the '#' at byte 9, so the tails are three bytes at 3 and three bytes at 10, and the addition leaves one value. In "1 #x + 2y" the '+' at byte 5 finds only one value and underflows. The header says a failing text is still checked up to its end but gets no values-left warning, so the tails at 3 and 8 are the whole list. "1 2 #" leaves one value under the top, reported at offset 5.

Order needs its own test, because comparing results after the call cannot show when they were written. The text "1 #x 2y 3" suits it. The '#' runs at byte 2, while the tail "y" is at byte 6 and the two values below the top are known only at the end, at offset 9. An implementation that gathered warnings while it evaluated would have at most the tail "x" ready when '#' reports. The test copies the warnings inside the callback and expects all three.

For that I use the `values` callback and leave `line` null, which the header allows. The header says the values come before the lines, so `values` is the earliest moment a host hears of a listing. There is just one '#' in the text, so the callback runs once and needs no flag for the first call. If it never runs, the copied vector stays empty and the comparison fails, so a missing callback is caught too.

The capacity test already uses "pi pe ca 1 2 3", which has four warnings, with room for two. Today it shows that `kelvaro_rpn_check` returns 4 and that the second slot holds offset 4. With the same text and capacity, `kelvaro_rpn_evaluate_checked` must set the count to 4 and fill the same two slots. I give its buffer a third, zeroed slot. The third warning is the one-byte tail at offset 7, so a length that is still zero there shows that the capacity was respected. A null buffer with capacity 0 must count 4 again.

I do not extend the null text with length 10 to the evaluating function. The existing test pins that `kelvaro_rpn_check` reads it as empty, but the header describes a null text for evaluation only with length 0. A test for more than that would be inventing a promise. The null outcome, on the other hand, is documented for every function that takes one, so the capacity and order tests can pass it and look only at the returned status.

The last place is the test that no warning lies outside the text. Its texts are short and end in awkward places, such as "1e", "1.." and "1 2" followed by a tab, which is where a combined pass could read the end differently. Requiring the same count and the same warnings from the evaluating function carries the range checks below over to it. The count is asserted first, because the comparison uses it for both buffers. The introductory comment should also name the second function, since the tests now cover both.

@@ -1,5 +1,6 @@
 // kelvaro_rpn_check: the texts that probably misread, with what is skipped,
 // where, and how much; texts that read as they say get nothing.
+// kelvaro_rpn_evaluate_checked evaluates in the same pass and has to find the same.
 #include <kelvaro/rpn.h>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,27 @@
 constexpr auto kNumberTail = KELVARO_RPN_WARNING_NUMBER_TAIL;
 constexpr auto kValuesLeft = KELVARO_RPN_WARNING_VALUES_LEFT;
 
+// Sixteen slots; a text with more warnings still returns its full count.
+constexpr std::size_t kSlots = 16;
+
+// The first `count` warnings of a buffer of kSlots, or of a smaller one that holds them all.
+std::vector<Warning> Found(const kelvaro_rpn_warning *warnings, std::size_t count)
+{
+    std::vector<Warning> found;
+    // Bounded by both the count and the buffer, because the count can exceed the kSlots slots
+    // that were filled.
+    for (std::size_t i = 0; i < count && i < kSlots; ++i) {
+        found.push_back({warnings[i].kind, warnings[i].offset, warnings[i].length});
+    }
+    return found;
+}
+
 std::vector<Warning> Check(const std::string &text)
 {
-    // Sixteen slots; a text with more warnings still returns its full count.
-    kelvaro_rpn_warning warnings[16];
-    const std::size_t count = kelvaro_rpn_check(text.data(), text.size(), warnings, 16);
-    std::vector<Warning> found;
-    // Bounded by both the count and the buffer, because the count can exceed the 16 slots that
-    // were filled.
-    for (std::size_t i = 0; i < count && i < 16; ++i) {
-        found.push_back({warnings[i].kind, warnings[i].offset, warnings[i].length});
-    }
-    EXPECT_LE(count, 16u) << text;
-    return found;
+    kelvaro_rpn_warning warnings[kSlots];
+    const std::size_t count = kelvaro_rpn_check(text.data(), text.size(), warnings, kSlots);
+    EXPECT_LE(count, kSlots) << text;
+    return Found(warnings, count);
 }
 
 struct CheckCase {
@@ -59,6 +68,41 @@
 TEST_P(CheckTest, FindsWhatIsSkipped)
 {
     EXPECT_EQ(Check(GetParam().text), GetParam().warnings);
+}
+
+void AppendLine(void *context, const char *text, std::size_t length)
+{
+    static_cast<std::string *>(context)->append(text, length);
+}
+
+// One pass gives these warnings and the outcome and lines of a plain evaluation.
+TEST_P(CheckTest, EvaluationFindsTheSame)
+{
+    const std::string &text = GetParam().text;
+    std::string plain_lines;
+    const kelvaro_rpn_listing plain_listing = {AppendLine, nullptr, &plain_lines};
+    kelvaro_rpn_outcome plain;
+    kelvaro_rpn_evaluate_listing(text.data(), text.size(), &plain_listing, &plain);
+
+    std::string lines;
+    const kelvaro_rpn_listing listing = {AppendLine, nullptr, &lines};
+    kelvaro_rpn_warning warnings[kSlots] = {};
+    // Too large at first, so that a count that is never set fails for clean texts too.
+    std::size_t count = kSlots + 1;
+    kelvaro_rpn_outcome outcome;
+    EXPECT_EQ(kelvaro_rpn_evaluate_checked(text.data(), text.size(), &listing, warnings, kSlots,
+                                           &count, &outcome),
+              plain.status);
+    EXPECT_LE(count, kSlots);
+    EXPECT_EQ(Found(warnings, count), GetParam().warnings);
+    EXPECT_EQ(outcome.status, plain.status);
+    // The value means something only on success, the offset only on a failure.
+    if (plain.status == KELVARO_RPN_OK) {
+        EXPECT_EQ(outcome.value, plain.value);
+    } else {
+        EXPECT_EQ(outcome.offset, plain.offset);
+    }
+    EXPECT_EQ(lines, plain_lines);
 }
 
 // Trace for "2 sqrt": 's' at byte 2 is a command, and the 3 bytes "qrt" after it are skipped. A
@@ -88,6 +132,9 @@
     {"UnderflowLeavesNothing", "+ 1 2", {}},
     {"NulInsideAToken", std::string("12\0" "5 1", 6), {{kNumberTail, 2, 2}, {kValuesLeft, 6, 1}}},
     {"ListingsKeepTheDepth", "1 2 @ # x", {}},
+    {"ListingsWithTails", "1 @all 2 #top +", {{kCommandTail, 3, 3}, {kCommandTail, 10, 3}}},
+    {"ListingBeforeAFailure", "1 #x + 2y", {{kCommandTail, 3, 1}, {kNumberTail, 8, 1}}},
+    {"ListingWithValuesLeft", "1 2 #", {{kValuesLeft, 5, 1}}},
     // Where a number ends, as the evaluator reads it.
     {"PointWithoutDigits", "7.e", {{kNumberTail, 2, 1}}},
     {"SignWithoutExponent", "1e+", {{kNumberTail, 1, 2}}},
@@ -115,6 +162,18 @@
     // text order.
     EXPECT_EQ(warnings[1].offset, 4u);
     EXPECT_EQ(kelvaro_rpn_check(text.data(), text.size(), nullptr, 0), 4u);
+    // An evaluation fills the same two slots, leaves the third alone and counts the same.
+    kelvaro_rpn_warning checked[3] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(kelvaro_rpn_evaluate_checked(text.data(), text.size(), nullptr, checked, 2, &count,
+                                           nullptr),
+              KELVARO_RPN_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Found(checked, 2), Found(warnings, 2));
+    EXPECT_EQ(checked[2].length, 0u);
+    count = 0;
+    kelvaro_rpn_evaluate_checked(text.data(), text.size(), nullptr, nullptr, 0, &count, nullptr);
+    EXPECT_EQ(count, 4u);
     // A null text is read as empty whatever its length, and so has no warnings.
     EXPECT_EQ(kelvaro_rpn_check(nullptr, 10, nullptr, 0), 0u);
 }
@@ -126,6 +185,13 @@
     for (const std::string &text : texts) {
         kelvaro_rpn_warning warnings[8];
         const std::size_t count = kelvaro_rpn_check(text.data(), text.size(), warnings, 8);
+        // An evaluation gives the same warnings, so the checks below hold for it too.
+        kelvaro_rpn_warning checked[8] = {};
+        std::size_t checked_count = 9;
+        kelvaro_rpn_evaluate_checked(text.data(), text.size(), nullptr, checked, 8, &checked_count,
+                                     nullptr);
+        ASSERT_EQ(checked_count, count) << text;
+        EXPECT_EQ(Found(checked, count), Found(warnings, count)) << text;
         for (std::size_t i = 0; i < count; ++i) {
             // A values-left warning sits at the text's length and can't be checked against the
             // text's bytes like a tail; every other warning must be non-empty and end within the
@@ -140,4 +206,34 @@
     }
 }
 
+// Where an evaluation puts its warnings, and what a listing callback finds there.
+struct SeenByCallback {
+    const kelvaro_rpn_warning *warnings;
+    const std::size_t *count;
+    std::vector<Warning> found;
+};
+
+void NoteWarnings(void *context, char, const double *, std::size_t)
+{
+    SeenByCallback *seen = static_cast<SeenByCallback *>(context);
+    seen->found = Found(seen->warnings, *seen->count);
+}
+
+TEST(CheckedListingTest, WarningsComeBeforeTheListing)
+{
+    // '#' runs at byte 2; the tail "y" and the two values under the top come after it, and the
+    // callback has to find them all the same.
+    const std::string text = "1 #x 2y 3";
+    kelvaro_rpn_warning warnings[kSlots] = {};
+    std::size_t count = 0;
+    SeenByCallback seen = {warnings, &count, {}};
+    const kelvaro_rpn_listing listing = {nullptr, NoteWarnings, &seen};
+    EXPECT_EQ(kelvaro_rpn_evaluate_checked(text.data(), text.size(), &listing, warnings, kSlots,
+                                           &count, nullptr),
+              KELVARO_RPN_OK);
+    const std::vector<Warning> expected = {
+        {kCommandTail, 3, 1}, {kNumberTail, 6, 1}, {kValuesLeft, 9, 2}};
+    EXPECT_EQ(seen.found, expected);
+}
+
 }  // namespace
